The costly regex cases ask for very little. Each regex matches its hostile subject once, without an array for the captures, and is then released. So a limit that leaves stray strings in the caller's array, or a regex that no longer works after a limit stops it, would go unnoticed. A server keeps using its patterns, so both matter. Please have these cases also match into an array and then try an ordinary subject on the same regex. Also cover one regex and one array through a mixed run of matches, mismatches and invalid subjects.

The stack cases exist to show that a hostile subject ends in a plain failure instead of a crash. Today `run_cases` compiles the pattern, clears the error slot, calls `vorna_regex_match` once with maximum 1 and a null destination, stores the result and the error code, and releases the regex. `expect_outcomes` then compares those two values. That proves the matcher stops, but it says nothing about what the stop leaves behind.

Two things can be left behind. The first is the destination array: the interface promises strings only on a match, and with a null destination that promise is never tried for a match that runs into a limit. The second is the regex itself. Because it is released straight after its one match, a fault that spoils it for later subjects would not show in these cases.

The pattern `^(a+)+$` is a good example. Its subject is forty letters `a` followed by `b`, and the present lines record result 0 and error `EACCES`, which is all they can say. With the new lines the same subject is matched a second time into an empty array, which must give 0 and `EACCES` again and leave the array empty. Then the same regex gets `aaa`, which must give 1 and the two strings `aaa` and `aaa`, because the first `a+` takes all three letters and the group holds them.

The one case that is meant to succeed gains as well. For `^(/[^/]+)*$` on a path of forty segments, the present lines record result 1 and error 0, and the strings are never asked for. The new lines expect the whole path followed by `/seg39`. `path_of_segments` numbers its segments from 0, and a repeated group reports the text of its last repetition, so the second string is the fortieth segment.

I keep the match without an array and add the others beside it, instead of giving the existing call a destination. The two ways of calling probably differ inside the implementation, for instance in how much room is set aside for captures, and the null form with maximum 1 is what these cases check now. Replacing it would lose a check. Its expectations stay the same: the expected result, and 0 or `EACCES` as the code.

Three matches per case mean three sets of result, code and strings. Adding them as loose members of `stack_case` would make the struct hard to read, so I group them in a small `match_outcome`. Its result still starts at -1, which is neither answer, so a case that never ran cannot pass. The three outcomes have their own initializers, so the rows in `stack_cases` list only inputs and expected values.

A helper, `outcome_of`, does the repeated sequence: clear the error slot, match, read the code, copy the strings. The order matters, because the code has to be read before anything else calls into the runtime. The helper contains no gtest checks, which keeps `run_cases` to its rule of storing outcomes so that they are checked on the main thread after the join. With a null array it simply yields no strings, since `vorna_array_count` answers 0 for null.

Because the helper copies the whole array, the ordinary subject in `run_cases` gets an array of its own. Sharing one would put the strings of the costly match in front of the ordinary ones in the path case, and the expected lists would have to account for that. Separate arrays keep each row's expectation independent of the other match.

The ordinary subjects are short and chosen so that the group repeats or could be split in more than one way. `ab` under `^(a|b)*$` gives `ab` and `b`. `aaa` under `^(a|aa)+$` gives `aaa` and `a`, since the first alternative is tried first in every repetition. `xx y` under `^(\w+\s?)*$` gives the whole text and `y`, because the first repetition takes the blank along. `/a/b` gives itself and `/b`. None of them needs anything near the work of the forty-segment path that already has to match.

The other half is a sequence outside the stack cases. One regex, `^/(\w+)(?:/(\d+))?$`, and one array go through a match with both groups, a mismatch, a match in which the optional group takes no part, an invalid UTF-8 subject and another full match. The row for `/a` is the pointed one: right after `/docs/42` and a mismatch it must give just `/a` and `a`, so a `42` kept from the earlier match would show at once. The failing rows must report `ENOENT` and `EACCES` respectively and append nothing.

I run those rows three times over the same array. One round appends eight strings, so three rounds make twenty-four, and the array, which grows in steps of 16, has to grow while it already holds strings. After every row the whole content is compared with everything expected so far, which also catches an earlier entry being damaged by the growth, not only a wrong new one.

I am careful with the error code on success. The interface defines the codes for a 0 result, so the new checks read the code only where the match fails. The existing check that the slot stays 0 after the successful path match without an array remains as it is, but I do not extend it to matches that create strings, because that would pin down something the interface does not state.

The price is time: each of the four hostile subjects now runs to its limit twice per thread instead of once. Those limits exist to keep such a match short, so I accept the doubling. The small-stack thread also makes the arrays and strings itself, which is wanted, as worker threads would do the same. The extra stack use is a few shallow calls, and the strings are copied after the matcher has returned, so the room left to the matcher should barely change.

A failure has to point to the right match. In `expect_outcomes` I keep the pattern as the message for the costly matches and name the ordinary subject for the last one, under a trace with the pattern. The sequence test traces the subject and the round. The comment at the top of the file describes how the costly patterns are run, so it has to mention the further matches too.

@@ -4,7 +4,8 @@
  * of rows run through one loop, with compiled(), string_array() and contents() doing the set-up
  * and the reading back. A failure shows as a 0 result plus a code in the runtime's error slot, so
  * loops that check codes clear the slot within each row first. The costly patterns go through
- * run_cases twice, on a small-stack thread and on the main one, and must end alike.
+ * run_cases twice, on a small-stack thread and on the main one, and must end alike. Each is matched
+ * without an array and then with one, and its regex must still match an ordinary subject after that.
  */
 #include "runtime/regex.h"
 
@@ -166,6 +167,56 @@
   }
 }
 
+// What one match gave, kept so that it can be checked later or on another thread.
+struct match_outcome {
+  // Neither 0 nor 1, so a case that never ran cannot pass.
+  int result = -1;
+  uint32_t error = 0;
+  strings captures;  // everything in the array after the match
+};
+
+// Checks nothing itself, as it also runs off the main thread. The array may be null.
+match_outcome outcome_of(vorna_regex* regex, const std::string& subject, uint32_t maximum, vorna_array* out) {
+  match_outcome outcome;
+  vorna_error_set(0);
+  outcome.result = vorna_regex_match(regex, subject.c_str(), maximum, out);
+  outcome.error = vorna_error_get();
+  outcome.captures = contents(out);
+  return outcome;
+}
+
+// One regex and one array take all the rows, so nothing of one outcome may show in the next. Three
+// rounds append 24 strings, which takes the array past its first 16 places.
+TEST(regex_match, one_regex_keeps_answering_after_any_outcome) {
+  struct row {
+    const char* subject;
+    int result;
+    uint32_t error;
+    strings appended;
+  } rows[] = {
+      {"/docs/42", 1, 0, {"/docs/42", "docs", "42"}},
+      {"docs/42", 0, ENOENT, {}},
+      {"/a", 1, 0, {"/a", "a"}},  // no "42" kept from the first row
+      {"/\xc3z", 0, EACCES, {}},  // invalid UTF-8 subject
+      {"/news/7", 1, 0, {"/news/7", "news", "7"}},
+  };
+  auto regex = compiled("^/(\\w+)(?:/(\\d+))?$");
+  auto out = string_array();
+  strings expected;
+  for (int round = 0; round < 3; ++round) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.subject) + " in round " + std::to_string(round));
+      match_outcome got = outcome_of(regex.get(), r.subject, 10, out.get());
+      EXPECT_EQ(got.result, r.result);
+      if (r.result == 0) {
+        EXPECT_EQ(got.error, r.error);
+      }
+      expected.insert(expected.end(), r.appended.begin(), r.appended.end());
+      EXPECT_EQ(got.captures, expected);
+    }
+  }
+}
+
 TEST(regex_match, strings_are_made_in_the_array_pool_untracked) {
   auto regex = compiled("(b)");
   vorna_mempool* pool = vorna_context_push_pool(0);
@@ -187,9 +238,13 @@
   const char* pattern;
   std::string subject;
   int expected_result;
-  // Neither 0 nor 1, so a case that never ran cannot pass.
-  int result = -1;
-  uint32_t error = 0;
+  strings expected_captures;  // empty where the match must fail
+  // Matched on the same regex after the costly subject, and always with success.
+  const char* ordinary_subject;
+  strings ordinary_captures;
+  match_outcome without_array{};
+  match_outcome with_array{};
+  match_outcome ordinary{};
 };
 
 std::string path_of_segments(int n) {
@@ -202,11 +257,12 @@
 // every way of splitting what comes before. Forty letters under "(a+)+" can be split in 2^39 ways.
 std::vector<stack_case> stack_cases() {
   return {
-      {"^(a|b)*$", std::string(100000, 'a') + "c", 0},
-      {"^(a|aa)+$", std::string(60, 'a') + "b", 0},
-      {"^(a+)+$", std::string(40, 'a') + "b", 0},
-      {"^(\\w+\\s?)*$", std::string(5000, 'x') + "!", 0},
-      {"^(/[^/]+)*$", path_of_segments(40), 1},
+      // A repeated group captures the text of its last repetition.
+      {"^(a|b)*$", std::string(100000, 'a') + "c", 0, {}, "ab", {"ab", "b"}},
+      {"^(a|aa)+$", std::string(60, 'a') + "b", 0, {}, "aaa", {"aaa", "a"}},
+      {"^(a+)+$", std::string(40, 'a') + "b", 0, {}, "aaa", {"aaa", "aaa"}},
+      {"^(\\w+\\s?)*$", std::string(5000, 'x') + "!", 0, {}, "xx y", {"xx y", "y"}},
+      {"^(/[^/]+)*$", path_of_segments(40), 1, {path_of_segments(40), "/seg39"}, "/a/b", {"/a/b", "/b"}},
   };
 }
 
@@ -216,9 +272,12 @@
   for (stack_case& c : cases) {
     vorna_regex* regex = vorna_regex_new();
     vorna_regex_compile(regex, c.pattern, 0);
-    vorna_error_set(0);
-    c.result = vorna_regex_match(regex, c.subject.c_str(), 1, nullptr);
-    c.error = vorna_error_get();
+    c.without_array = outcome_of(regex, c.subject, 1, nullptr);
+    auto out = string_array();
+    c.with_array = outcome_of(regex, c.subject, 10, out.get());
+    // An outcome holds the whole array, so the ordinary subject gets an array of its own.
+    auto ordinary_out = string_array();
+    c.ordinary = outcome_of(regex, c.ordinary_subject, 10, ordinary_out.get());
     vorna_object_release(regex);
   }
 }
@@ -234,9 +293,19 @@
 
 void expect_outcomes(const std::vector<stack_case>& cases) {
   for (const stack_case& c : cases) {
-    EXPECT_EQ(c.result, c.expected_result) << c.pattern;
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(c.without_array.result, c.expected_result) << c.pattern;
     // Running into a limit must give EACCES, not the ENOENT of an ordinary mismatch.
-    EXPECT_EQ(c.error, c.expected_result ? 0u : uint32_t(EACCES)) << c.pattern;
+    EXPECT_EQ(c.without_array.error, c.expected_result ? 0u : uint32_t(EACCES)) << c.pattern;
+    // An array to fill changes nothing about the answer, and a match that was stopped leaves it empty.
+    EXPECT_EQ(c.with_array.result, c.expected_result) << c.pattern;
+    if (c.expected_result == 0) {
+      EXPECT_EQ(c.with_array.error, uint32_t(EACCES)) << c.pattern;
+    }
+    EXPECT_EQ(c.with_array.captures, c.expected_captures) << c.pattern;
+    // A limit ends one match, not the use of the regex.
+    EXPECT_EQ(c.ordinary.result, 1) << c.ordinary_subject;
+    EXPECT_EQ(c.ordinary.captures, c.ordinary_captures) << c.ordinary_subject;
   }
 }
 
